In the control widget code, whether a control may take the keyboard focus is tracked in a local flag that starts as true and is corrected in several branches of `CreateControlWidget`, although the control's kind already settles it. A new control class that forgets the flag would silently become focusable. The same function also builds some widgets inline and delegates others, and the template's style bits are tested with long repeated mask expressions. Please simplify this so that the focus rule stands in one place and the creation code reads uniformly. Dialogs must look and behave exactly as they do now.

`CreateControlWidget` does three jobs at once. It picks a widget by `windowClass`, it tracks in `takesFocus` whether the control may hold the focus, and it applies the focus policy and the enabled state at the end. The first job is handled in two ways: the "BUTTON" and "EDIT" branches call `createButton` and `createEdit`, while the "STATIC" and "msctls_progress32" branches construct their widgets in place.

The focus flag is the part most likely to go wrong. It starts as true, the button branch sets it to `kind != ControlKind::GroupBox`, and the static and progress branches each set it to false. Every one of those values is a function of the kind that the same branch has just obtained or assigned. The rule is therefore "group boxes, static texts and progress bars take no focus", but a reader has to collect it from three assignments and an initial value. Someone who adds another passive control class and omits the assignment gets a focusable control, and the compiler has no reason to complain.

I want `focusPolicyOf` to take the `ControlKind` and the style instead of a precomputed bool. A switch returns `Qt::NoFocus` for `GroupBox`, `Static` and `Progress`. Any other kind gets `Qt::StrongFocus` when `WS_TABSTOP` is set and `Qt::ClickFocus` otherwise. The local flag then disappears. A new passive kind still has to be named in that switch, but the decision is made in one place, next to the kinds it resembles.

Another option is to let each creating function set the focus policy on its own widget. That would spread the rule again and repeat the `WS_TABSTOP` test for each focusable control. Returning a small struct with the widget and a focus flag would only move the flag elsewhere. The kind already reaches `CreateControlWidget` through the reference parameter, so deriving the policy from it needs no new data.

The second awkwardness is the spelling of the bit tests. `createEdit` writes `(item.style & X) != 0` for read-only, border, multi-line, both scroll bars and wrapping, and the same form recurs for `exStyle`, `WS_DISABLED` and `WS_TABSTOP`. A one-line `hasAnyStyle(style, bits)` says the same thing by name. The two scroll bar settings also share the whole conditional between `Qt::ScrollBarAsNeeded` and `Qt::ScrollBarAlwaysOff`, so a `scrollBarPolicyOf` that receives the relevant bit leaves one short call for each direction.

The "any" in the helper's name matters because one caller passes a combined mask. The progress bar is sunken when either `WS_EX_CLIENTEDGE` or `WS_EX_STATICEDGE` is present. Take an `exStyle` of `0x00020000`, which is the static edge alone. Today the mask `0x00020200` leaves `0x00020000`, which is not zero, so the frame is sunken. `hasAnyStyle` computes the same AND and the same comparison, and the result is again true. A helper that required all bits would return false here and drop the frame, so I state the meaning in its comment.

The switch on `item.style & BS_TYPEMASK` at the top of `createButton` is a different matter. The button type is a number held in the low bits, not a set of independent flags, so it has to be masked and compared for equality. `hasAnyStyle` would be wrong there, and I leave that code as it is.

To make the dispatch uniform, I move the `QLabel` setup into `createStatic` and the progress construction into `createProgress`, beside `createEdit`. The label keeps plain text, word wrap and top-left alignment. `createStatic` takes no template item, because the present branch reads nothing from it, and an unused parameter would only raise a question. `CreateControlWidget` is then four comparisons with one call each, followed by the common focus and enabled settings.

A multi-line edit shows that the results agree. Suppose its style holds `ES_MULTILINE`, `ES_READONLY`, `WS_VSCROLL` and `WS_TABSTOP`, with no extended style. At present it becomes a read-only `QPlainTextEdit` without a frame, with a vertical scroll bar as needed, no horizontal one, wrapping at the widget's width and `Qt::StrongFocus`, since `takesFocus` keeps its initial true. Afterwards each test sees the same bits, the kind is `MultiLineEdit`, and `focusPolicyOf` reaches its default branch and returns `Qt::StrongFocus` as well. For a static text that carries `WS_TABSTOP`, both forms give `Qt::NoFocus`, because the kind is considered before the bit.

The order of events needs a check, because the focus policy now depends on `kind` having been written. It is read only inside the `widget != nullptr` block, after the branch has run. The edit, static and progress functions all assign the kind before they return a widget. The old button branch already relied on `createButton` doing the same when it compared with `GroupBox`, so I add no new assumption there. For an unknown window class no branch runs, `widget` stays null, the block is skipped and the caller's `kind` is left alone, as today.

Nothing outside this code has to follow. The dialog window code passes its record's `kind` by reference to `CreateControlWidget`, and that signature is unchanged. The helpers live in the unnamed namespace, and they use only Qt types and style constants that this code already uses. The widgets also keep the dialog as their parent, so ownership does not move.

A test for this should pin the focus policy by kind. It would create one control of each class with and without `WS_TABSTOP`, expect `Qt::NoFocus` for the group box, static text and progress bar in both cases, and expect strong or click focus for the others. It is also worth checking a progress bar with each edge style alone and with neither, and a multi-line edit with only one of the two scroll bits, since a swapped argument there would compile without complaint. Such checks hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -45,11 +45,23 @@
     QProgressBar* m_bar;
 };
 
-Qt::FocusPolicy focusPolicyOf(DWORD style, bool takesFocus) {
-    if (!takesFocus) {
+// Whether at least one of the given bits is set in a style or extended style.
+bool hasAnyStyle(DWORD style, DWORD bits) { return (style & bits) != 0; }
+
+// Frames, static texts and progress bars take no focus, whatever their style says.
+Qt::FocusPolicy focusPolicyOf(ControlKind kind, DWORD style) {
+    switch (kind) {
+    case ControlKind::GroupBox:
+    case ControlKind::Static:
+    case ControlKind::Progress:
         return Qt::NoFocus;
-    }
-    return (style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
+    default:
+        return hasAnyStyle(style, WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
+    }
+}
+
+Qt::ScrollBarPolicy scrollBarPolicyOf(DWORD style, DWORD scrollBit) {
+    return hasAnyStyle(style, scrollBit) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
 }
 
 QWidget* createButton(const AFX_DLGITEM& item, QWidget* dialog, ControlKind& kind) {
@@ -86,20 +98,20 @@
 }
 
 QWidget* createEdit(const AFX_DLGITEM& item, QWidget* dialog, ControlKind& kind) {
-    const bool readOnly = (item.style & ES_READONLY) != 0;
-    const bool framed = (item.style & WS_BORDER) != 0 || (item.exStyle & WS_EX_CLIENTEDGE) != 0;
-    if ((item.style & ES_MULTILINE) != 0) {
+    const bool readOnly = hasAnyStyle(item.style, ES_READONLY);
+    const bool framed =
+        hasAnyStyle(item.style, WS_BORDER) || hasAnyStyle(item.exStyle, WS_EX_CLIENTEDGE);
+    if (hasAnyStyle(item.style, ES_MULTILINE)) {
         auto* edit = new QPlainTextEdit(dialog);
         edit->setReadOnly(readOnly);
         edit->setUndoRedoEnabled(false);
         edit->setFrameShape(framed ? QFrame::StyledPanel : QFrame::NoFrame);
-        edit->setVerticalScrollBarPolicy((item.style & WS_VSCROLL) != 0 ? Qt::ScrollBarAsNeeded
-                                                                        : Qt::ScrollBarAlwaysOff);
-        edit->setHorizontalScrollBarPolicy((item.style & WS_HSCROLL) != 0 ? Qt::ScrollBarAsNeeded
-                                                                          : Qt::ScrollBarAlwaysOff);
+        edit->setVerticalScrollBarPolicy(scrollBarPolicyOf(item.style, WS_VSCROLL));
+        edit->setHorizontalScrollBarPolicy(scrollBarPolicyOf(item.style, WS_HSCROLL));
         // Automatic horizontal scrolling means long lines are not wrapped.
-        edit->setLineWrapMode((item.style & ES_AUTOHSCROLL) != 0 ? QPlainTextEdit::NoWrap
-                                                                 : QPlainTextEdit::WidgetWidth);
+        edit->setLineWrapMode(hasAnyStyle(item.style, ES_AUTOHSCROLL)
+                                  ? QPlainTextEdit::NoWrap
+                                  : QPlainTextEdit::WidgetWidth);
         kind = ControlKind::MultiLineEdit;
         return edit;
     }
@@ -110,33 +122,38 @@
     return edit;
 }
 
+QWidget* createStatic(QWidget* dialog, ControlKind& kind) {
+    auto* label = new QLabel(dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    kind = ControlKind::Static;
+    return label;
+}
+
+QWidget* createProgress(const AFX_DLGITEM& item, QWidget* dialog, ControlKind& kind) {
+    // Either edge style asks for the sunken frame.
+    const bool sunken = hasAnyStyle(item.exStyle, WS_EX_CLIENTEDGE | WS_EX_STATICEDGE);
+    kind = ControlKind::Progress;
+    return new ProgressWidget(dialog, sunken);
+}
+
 } // namespace
 
 QWidget* CreateControlWidget(const AFX_DLGITEM& item, QWidget* dialog, ControlKind& kind) {
     QWidget* widget = nullptr;
-    bool takesFocus = true;
     if (std::strcmp(item.windowClass, "BUTTON") == 0) {
         widget = createButton(item, dialog, kind);
-        takesFocus = kind != ControlKind::GroupBox;
     } else if (std::strcmp(item.windowClass, "EDIT") == 0) {
         widget = createEdit(item, dialog, kind);
     } else if (std::strcmp(item.windowClass, "STATIC") == 0) {
-        auto* label = new QLabel(dialog);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        kind = ControlKind::Static;
-        widget = label;
-        takesFocus = false;
+        widget = createStatic(dialog, kind);
     } else if (std::strcmp(item.windowClass, "msctls_progress32") == 0) {
-        widget =
-            new ProgressWidget(dialog, (item.exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) != 0);
-        kind = ControlKind::Progress;
-        takesFocus = false;
+        widget = createProgress(item, dialog, kind);
     }
     if (widget != nullptr) {
-        widget->setFocusPolicy(focusPolicyOf(item.style, takesFocus));
-        widget->setEnabled((item.style & WS_DISABLED) == 0);
+        widget->setFocusPolicy(focusPolicyOf(kind, item.style));
+        widget->setEnabled(!hasAnyStyle(item.style, WS_DISABLED));
     }
     return widget;
 }
